Several checks in the CFile and CFileFind tests pass even when the outcome is wrong. The modeNoTruncate case looks at the length, not at the bytes kept, and nothing looks at the file after a refused write. The failed opens do not show that the disk was left alone, and two of them never check the system error code. The folder walk counts the dots entries without naming them, and it searches a single folder. Please sharpen these cases so that damaged contents, stray files or folders, wrong error codes and wrongly reported entries make the tests fail.

The weakness is in what the assertions can tell apart. Several comments in these tests promise one thing while the code under them measures something weaker. The clearest case is the comment saying that modeNoTruncate keeps the contents: the only check after that open is that GetLength returns 10. A file whose ten bytes were all overwritten with zeros also has length 10, so the test would accept exactly the damage it is meant to exclude.

To close that gap I need the bytes themselves. After the modeNoTruncate open and the Close that follows it, I read the file back and compare it with "0123AB6789". With a file of ten zero bytes, the present check compares 10 with 10 and passes. The new check compares "0123AB6789" with ten NUL characters and fails. With the correct file both checks pass, so nothing changes for a working CFile.

The same comparison belongs just before that open, for the write attempted through a handle opened for reading. The test expects Write to return false, but a false return alone does not prove that the file is intact. Reading back "0123AB6789" at that point ties a later difference to the right step: if the first comparison holds and the second does not, the modeNoTruncate open is at fault and the refused write is not.

I put the reading into a small helper, ReadAll, which opens its own CFile. Reading through the object under test would also work, but it would depend on that object's current position and access mode, and the bytes would no longer come from an independent handle. The helper loops until Read returns 0, so it is not tied to a file that fits its 16-byte buffer. If it cannot open the file, it records a failure of its own, because an empty result would otherwise be a puzzling mismatch. Both calls come when the test's own object is closed, so no sharing conflict arises.

The failure test has a similar gap. The comment says that missing intermediate folders are not created, yet the only check is that Open returns false. An Open that first created the folder no and then failed would satisfy it. I now ask the file system whether no exists after the attempts. I ask the same about missing.bin after the failed open for reading, since an open that fails but leaves an empty file behind is also wrong.

The error code deserves more than one value. At present it is compared only with ERROR_FILE_NOT_FOUND, so a wrapper that always stored that constant would pass. A missing folder on the way gives ERROR_PATH_NOT_FOUND, and creating a file where a folder stands gives ERROR_ACCESS_DENIED. These are the codes that Win32 documents for creating a file in those situations, and CFileException carries the Win32 code. I can reuse the same error object for all of them because the three expected codes differ: a stale value from the earlier call cannot satisfy the next comparison.

Passing the exception object to every failing open would lose something, though. The missing-folder open currently omits the argument, which exercises a failed creation with no place to store the code. I keep that call as it stands and follow it with a second one that passes the object. The open with a null path also omits the argument, but it probably fails earlier inside Open, so I do not rely on it for this.

For the path where a folder already stands, I also check that sub is still a folder afterwards. The attribute test needs care: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that does not exist, and that value has all its bits set, including FILE_ATTRIBUTE_DIRECTORY. Testing the bit alone would therefore call a vanished folder a folder. The IsFolder helper rules out the invalid value first. The calls to CreateDirectoryW are now asserted as well, because their results are ignored today and a failed setup would show up later as a confusing mismatch.

In the folder walk, the dots entries are only counted, and the expected count is 2. If the finder returned "." twice and skipped "..", the count would still be 2 and the test would pass. I collect the names in a vector instead, sort it and compare it with "." and "..". The faulty sequence then gives two equal names and fails. The comparison also fixes the number of elements, so the old count is not lost. Sorting matches how the file names are handled and keeps the test independent of the order the file system uses.

The walk also uses one folder for all its searches, so the comparison of GetFilePath with the searched folder plus the entry name cannot show that the folder follows a new pattern. I place nested.txt inside inner and, after the *.dat search, start one for inner\*.txt on the same finder. A finder that kept the first folder would return the path of nested.txt directly under the temporary folder, and the expected path with inner in it would not match. I add this search without calling Close first, just as the *.none search already follows the *.dat search.

The nested file serves the walk itself too. The expected list of files stays a.txt, b.txt and c.dat, so a walk that descended into inner would now put an extra name in the list and fail. Until now inner is empty, and descending into it would leave no trace in files. The CFile that creates nested.txt lives in its own block, so it is closed before the search begins.

I considered writing new test cases for all this, but each gap sits right beside a check that already sets up the state it needs, and separate cases would repeat that setup. I also leave Open with a null path out of the error-code checks, because I would have to confirm which code it records, if any. The thing to pin down here is the result on disk and the entry reported, and the new comparisons do that without loosening an existing expectation.

@@ -13,6 +13,36 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+// All bytes of the file at path, read through a CFile of its own.
+std::string ReadAll(LPCTSTR path)
+{
+    CFile f;
+    if (!f.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
+        ADD_FAILURE() << "the file cannot be opened to read it back";
+        return std::string();
+    }
+    std::string contents;
+    char buf[16];
+    while (UINT n = f.Read(buf, sizeof(buf)))
+        contents.append(buf, n);
+    return contents;
+}
+
+bool Exists(LPCTSTR path)
+{
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsFolder(LPCTSTR path)
+{
+    // INVALID_FILE_ATTRIBUTES has all bits set, so the directory bit alone proves nothing.
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+}  // namespace
 
 TEST(CFileTest, RoundTripSeekAndLength)
 {
@@ -46,10 +76,15 @@
     EXPECT_EQ(0u, f.Read(buf, 1));
     EXPECT_EQ(-1, f.Seek(0, CFile::begin));
 
+    // The refused write left the file as it was.
+    EXPECT_EQ(std::string("0123AB6789"), ReadAll(path));
+
     // modeNoTruncate keeps the contents; plain modeCreate empties the file.
     ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
     EXPECT_EQ(10u, f.GetLength());
     f.Close();
+    // The length alone would not notice overwritten bytes.
+    EXPECT_EQ(std::string("0123AB6789"), ReadAll(path));
     ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeReadWrite));
     EXPECT_EQ(0u, f.GetLength());
 }
@@ -62,11 +97,19 @@
     // The passed CFileException receives the system error code.
     EXPECT_FALSE(f.Open(dir / L"missing.bin", CFile::modeRead, &error));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, error.m_lOsError);
-    // Missing intermediate folders are not created.
+    // The failed open leaves no empty file behind.
+    EXPECT_FALSE(Exists(dir / L"missing.bin"));
+    // Missing intermediate folders are not created. The open fails with or without a place for the
+    // error code, and the code differs from the one for a missing file.
     EXPECT_FALSE(f.Open(dir / L"no\\such\\folder\\x.bin", CFile::modeCreate | CFile::modeWrite));
-    // A folder standing at the path cannot be created as a file.
-    CreateDirectoryW(dir / L"sub", nullptr);
-    EXPECT_FALSE(f.Open(dir / L"sub", CFile::modeCreate | CFile::modeWrite));
+    EXPECT_FALSE(f.Open(dir / L"no\\such\\folder\\x.bin", CFile::modeCreate | CFile::modeWrite, &error));
+    EXPECT_EQ(ERROR_PATH_NOT_FOUND, error.m_lOsError);
+    EXPECT_FALSE(Exists(dir / L"no"));
+    // A folder standing at the path cannot be created as a file, and it stays a folder.
+    ASSERT_TRUE(CreateDirectoryW(dir / L"sub", nullptr));
+    EXPECT_FALSE(f.Open(dir / L"sub", CFile::modeCreate | CFile::modeWrite, &error));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, error.m_lOsError);
+    EXPECT_TRUE(IsFolder(dir / L"sub"));
     // A null path fails and leaves the object closed, and a closed object reports a length of 0.
     EXPECT_FALSE(f.Open(nullptr, CFile::modeRead));
     EXPECT_EQ(INVALID_HANDLE_VALUE, f.m_hFile);
@@ -80,11 +123,15 @@
         CFile f;
         ASSERT_TRUE(f.Open(dir / name, CFile::modeCreate | CFile::modeWrite));
     }
-    CreateDirectoryW(dir / L"inner", nullptr);
+    ASSERT_TRUE(CreateDirectoryW(dir / L"inner", nullptr));
+    {
+        // The walk of the outer folder must not list this one.
+        CFile f;
+        ASSERT_TRUE(f.Open(dir / L"inner\\nested.txt", CFile::modeCreate | CFile::modeWrite));
+    }
 
     CFileFind finder;
-    std::vector<std::wstring> files, folders;
-    int dots = 0;
+    std::vector<std::wstring> files, folders, dots;
     // FindFile only starts the search; each FindNextFile moves to an entry and returns whether
     // more follow, so the loop still handles the entry loaded by the call that returned false.
     BOOL more = finder.FindFile(dir / L"*.*");
@@ -92,7 +139,7 @@
     while (more) {
         more = finder.FindNextFile();
         if (finder.IsDots()) {
-            ++dots;
+            dots.push_back(std::wstring(finder.GetFileName()));
             continue;
         }
         // GetFilePath joins the searched folder with the entry name.
@@ -103,8 +150,10 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.dat"}), files);
     EXPECT_EQ((std::vector<std::wstring>{L"inner"}), folders);
-    // The wildcard also matches the . and .. entries, which IsDots filters out.
-    EXPECT_EQ(2, dots);
+    // The wildcard also matches the . and .. entries, which IsDots filters out. Their names are
+    // compared because a count of 2 would also accept the same entry twice.
+    std::sort(dots.begin(), dots.end());
+    EXPECT_EQ((std::vector<std::wstring>{L".", L".."}), dots);
 
     // A pattern with one match: the first FindNextFile already reports the end.
     ASSERT_TRUE(finder.FindFile(dir / L"*.dat"));
@@ -112,6 +161,13 @@
     EXPECT_STREQ(L"c.dat", finder.GetFileName());
     EXPECT_FALSE(finder.FindNextFile());
 
+    // A search in another folder on the same finder: GetFilePath follows the new pattern.
+    ASSERT_TRUE(finder.FindFile(dir / L"inner\\*.txt"));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_STREQ(L"nested.txt", finder.GetFileName());
+    EXPECT_STREQ(dir / L"inner\\nested.txt", finder.GetFilePath());
+    EXPECT_FALSE(finder.IsDirectory());
+
     // With no match, FindFile fails and the finder reports an empty name.
     EXPECT_FALSE(finder.FindFile(dir / L"*.none"));
     EXPECT_FALSE(finder.FindNextFile());
